The Blowfish code assumes a little-endian host. On a big-endian one it reads and writes block words with their bytes reversed, so its ciphertext does not match other machines. Support big-endian hosts too, refuse to build for any other byte order, and leave little-endian results unchanged.

LoadBE copies four bytes into a uint32_t and always applies __builtin_bswap32, and StoreBE always swaps before it copies back. That gives big-endian words only if the host is little-endian, which both comments admit but nothing enforces. On a big-endian host the code still compiles and produces wrong words. The fault is easy to miss, because LoadBE and StoreBE are wrong in the same way and still undo each other, so a round trip of encryption and decryption on one machine would probably succeed.

Take the bytes 01 02 03 04. A little-endian host loads 0x04030201 and the swap makes 0x01020304, which is right. A big-endian host loads 0x01020304 directly, and today's swap turns it into 0x04030201. In the other direction, StoreBE with 0x01020304 writes 04 03 02 01 there. Once the swap depends on the host, LoadBE gives 0x01020304 and StoreBE writes 01 02 03 04 on both kinds of host.

I make the swap conditional with if constexpr on std::endian::native, from the standard header <bit>. The choice is made at compile time, so little-endian builds keep the same load, swap and store and pay nothing for the test. Assembling the word from shifted bytes would work on any host without a condition, but it would replace the memcpy and swap that little-endian builds use now, and it would rely on the compiler to recognise the pattern. The standard also allows a native order that is neither little nor big. For such a host neither branch would be right, so a static_assert stops the build there.

The signatures stay as they are, so callers are unaffected. Both comments have to change, since they describe the little-endian reliance. A test should compare ciphertext with fixed expected bytes on a big-endian target, because a round trip alone cannot reveal reversed words.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Reads four bytes as a big-endian word on a little-endian host: bytes 01 02 03 04 load as
-// 0x04030201 and the swap makes 0x01020304. The copy through memcpy lets P have any alignment,
+// LoadBE and StoreBE tell only these two byte orders apart, so a host with any other must not build.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Blowfish needs a little-endian or a big-endian host");
+
+// Reads four bytes as a big-endian word: bytes 01 02 03 04 give 0x01020304. A little-endian host
+// loads them as 0x04030201 and has to swap. The copy through memcpy lets P have any alignment,
 // which a cast to uint32_t* would not.
 inline uint32_t LoadBE(const uint8_t* P) {
     uint32_t V;
     std::memcpy(&V, P, 4);
-    return __builtin_bswap32(V);
-}
-
-// Inverse of LoadBE, with the same reliance on a little-endian host. V is a by-value copy, so
-// swapping it leaves the caller's word as it was.
+    // On a big-endian host the loaded word already has the right value.
+    if constexpr (std::endian::native == std::endian::little)
+        V = __builtin_bswap32(V);
+    return V;
+}
+
+// Inverse of LoadBE: 0x01020304 is stored as bytes 01 02 03 04 on both kinds of host. V is a
+// by-value copy, so swapping it leaves the caller's word as it was.
 inline void StoreBE(uint8_t* P, uint32_t V) {
-    V = __builtin_bswap32(V);
+    if constexpr (std::endian::native == std::endian::little)
+        V = __builtin_bswap32(V);
     std::memcpy(P, &V, 4);
 }
 
